When a document type has two different fields with the same name, such as a "Date" in the supplier group and another in the order group, the template step shows them identically. Their chips read the same, and so do their entries in the list of insertable fields, so a user can pick or approve the wrong one. Fields that share a name should be labelled with their tag group's name, and with the field id where the group is missing or doesn't tell them apart. Chips and list entries should use the same wording. Uniquely named fields and inserted values must stay unchanged.

Both places that turn a field into something readable use `field.customFieldName` and nothing else. In the chip branch, once the text at `at` matches the placeholder built from `*field.customFieldId`, the piece gets the bare name. In the list of insertable fields, the label is again the bare name and the value is the id as text. The id is what separates two fields, yet a chip drops it entirely and a list entry carries it only in its value.

Nothing in these lines prevents two fields of a type from having the same name. Tag groups make that quite natural, because a group gives context that the field name then leaves out. Take field 12 named "Date" in a group named "Supplier" and field 15 named "Date" in a group named "Order". Today the text "[[!12]]/[[!15]]" gives a chip "Date", the plain piece "/" and another chip "Date". Swapping the two placeholders gives exactly the same display, so the user can't check a template by looking at it.

I want the group name as the first qualifier, because it is a word the user knows from the document type. In the example the chips become "Date (Supplier)" and "Date (Order)", and the insertable entries, if both fields are offered, get the same labels with the values "12" and "15" as before. Always showing the id would be simpler, but a number says little to someone choosing a field. Always showing the group would lengthen every label, including those that are already clear, and would change what the setup wizard displays for ordinary types.

The group name isn't always enough. A placement may have no `groupGuid`, its guid may match no entry in `tagGroups`, or the group may have no name. In those cases the id is the only thing left, so the label becomes "Date (12)". Two fields with the same name may also share a group, or lie in two groups with equal names. Then the label keeps the group and adds the id, as in "Date (Supplier, 12)". That is why I compare group names rather than guids: what matters is whether the text on the screen differs.

The comparison has to run over every placement in `type.customFields`, not just the fields on offer. A template can contain a field that the list probably leaves out, and its chip would still be confused with a listed field of the same name. Using the whole type also means that one field gets the same label in the chip and in the list, since both come from one helper. The exception is a field placed in several groups: a chip is labelled from the first placement that matches, while a list entry uses its own placement.

Two kinds of placement must not count as rivals. One without a `customFieldId` can't become a chip or a list entry, because both branches need the id, so it shouldn't lengthen anyone's label. A second placement of the same id is the same field, and qualifying it against itself would suggest a difference that doesn't exist. The helper reads `*field.customFieldId` for the label, which is safe because the chip branch has already built the placeholder from that id and the list loop has already skipped fields without one.

Looking up the group needs one precaution. Both `groupGuid` and a group's `guid` are optional, and two empty optionals compare equal, so a placement without a group would match a group without a guid. I return an empty name for such a placement before comparing anything. An unnamed group also gives an empty name, and the label then falls back to the id.

The helpers can stay private to this source file, and neither public signature changes. The wizard copies each option's label and value into its own list and passes the pieces to a text view, so it picks up the longer labels without any work. Each label scans the type's placements, and the group lookup runs again for every namesake. That is fine for the number of fields a document type is likely to have, and a prebuilt index would add more code than it saves. The comparison of names is exact, so "Date" and "date" count as different and stay as they are.

A test should pin down the example above for chips and for options, including that the option values remain "12" and "15". It should also cover two same-named fields in one group, a namesake without a group, and a namesake without an id, which must leave the other label alone. A repeated placement of one field should keep the plain name. Types whose field names are unique give the same pieces and options as today, because the helper then returns `customFieldName` untouched.

@@ -1,16 +1,62 @@
 /*
  * Prepares template data for display without touching widgets or shared state. One function cuts a
  * template text into plain runs and field chips, one lists the fields that can be inserted, and
- * one filters existing types by what the user administers. Each works on its arguments alone and
- * returns new values.
+ * one filters existing types by what the user administers. A field whose name another field of the
+ * type bears as well is labelled with its group or id, in chips and list alike. Each function
+ * works on its arguments alone and returns new values.
  */
 #include "features/setup/cubit/template_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "features/document_types_management/utils/template_strings.h"
 
 namespace corvanta {
+
+namespace {
+
+// The name of the tag group that `placement` lies in; empty when it has no group, or one that
+// `type` does not list or that has no name.
+QString groupNameOf(const BackEndCustomFieldOrder& placement,
+                    const BackEndDocumentTypeResult& type) {
+    // A placement without a group must not match a group without a guid.
+    if (!placement.groupGuid) return {};
+    for (const BackEndTagsGroup& group : type.tagGroups) {
+        if (placement.groupGuid == group.guid) return group.name.value_or(QString());
+    }
+    return {};
+}
+
+// The label of the field of `placement`, which must have an id: its name alone when no other
+// field of `type` bears that name. Otherwise the group follows in brackets, and the id where the
+// group is missing or does not tell the fields apart: "Date (Supplier)", "Date (12)",
+// "Date (Supplier, 12)".
+QString fieldLabel(const BackEndCustomFieldOrder& placement,
+                   const BackEndDocumentTypeResult& type) {
+    const auto& field = placement.customField;
+    const QString groupName = groupNameOf(placement, type);
+    bool nameShared = false;
+    bool groupShared = false;
+    for (const auto& other : type.customFields) {
+        const auto& otherField = other.customField;
+        // A field without an id is never displayed, and a second placement of the same field is
+        // no other field.
+        if (!otherField.customFieldId || otherField.customFieldId == field.customFieldId) continue;
+        if (otherField.customFieldName != field.customFieldName) continue;
+        nameShared = true;
+        if (groupNameOf(other, type) == groupName) groupShared = true;
+    }
+    if (!nameShared) return field.customFieldName;
+    QStringList details;
+    if (!groupName.isEmpty()) details.push_back(groupName);
+    if (groupName.isEmpty() || groupShared)
+        details.push_back(QString::number(*field.customFieldId));
+    return field.customFieldName + QLatin1String(" (") + details.join(QLatin1String(", ")) +
+           QLatin1String(")");
+}
+
+}  // namespace
 
 std::vector<TemplateTextPiece> templateTextPieces(const QString& text,
                                                   const BackEndDocumentTypeResult& type) {
@@ -35,7 +81,7 @@
                 const QString id = generateTamplateId(*field.customFieldId);
                 if (text.mid(at, id.size()) != id) continue;
                 flush();
-                pieces.push_back({field.customFieldName, true});
+                pieces.push_back({fieldLabel(placement, type), true});
                 at += id.size();
                 matched = true;
                 break;
@@ -64,7 +110,7 @@
         for (const auto* placement : fields) {
             const auto& field = placement->customField;
             if (!field.customFieldId) continue;
-            options.push_back({field.customFieldName, QString::number(*field.customFieldId)});
+            options.push_back({fieldLabel(*placement, type), QString::number(*field.customFieldId)});
         }
     }
     return options;
